The tests for UTF-16, UTF-8 and platform wide-character conversion rest on a few sample characters. A converter that goes wrong exactly where a sequence gets longer, or beside the surrogate range, could still pass them. Please hold the conversions to every code point and to every surrogate standing alone, and check a stray half next to a complete pair. Printed output should cover characters on both sides of each length step. Malformed UTF-8 after multi-byte characters, including sequences cut short, must be refused with the right byte offset. Existing checks stay, and the runtime itself does not change.

The conversion tests work by example. The `WidePrintf` test prints "N=3", an é and one emoji. The `ToWideChars` test converts one short text that ends in a lone low surrogate. The round-trip test compares `FromUtf8(bytes)` with one text and then tries the empty string. Each of these checks is right, but a converter is mostly a set of range comparisons, and a few samples say little about where those comparisons switch.

The typical mistake is a boundary that is off by one. Suppose `ToUtf8` chose the two-byte form for values up to and including 0x800. U+0800 would then come out as "\xe0\x80", which is a three-byte lead followed by a single continuation byte. The present `WidePrintf` test would not notice, because é is a two-byte character and the emoji a four-byte one, and both are far from that boundary. With the boundary characters in the printed text, the expected bytes for U+0800 are "\xe0\xa0\x80", so the comparison fails at once.

The whole code space is small enough to walk. There are 0x110000 values, which is 1,114,112, and one conversion of one or two units is cheap. I therefore prefer a complete loop over a longer list of samples, because with a complete loop nobody has to argue about which samples were left out.

A complete loop needs expected values, and these cannot come from the converters themselves. A pure round trip would accept two converters that share the same mistake. So I write `Utf16Of` and `Utf8Of` in the test file, working directly from the bit layouts: subtract 0x10000 and split into ten and ten bits for a surrogate pair, and put six bits into each continuation byte for UTF-8.

Those two helpers could be wrong as well, so they need an anchor. The table `kEdges` holds nine code points with both encodings written out as literals: the two sides of each UTF-8 length step, U+D7FF and U+E000 around the surrogates, and U+10FFFF as the last one. The test first asserts that the helpers reproduce this table and only then uses them for the full walk. The introductory comment speaks of written-out results, so it has to say that these loops compute their expected text and how that computation is checked.

Surrogates fit into the same walk. `Utf16Of(0xD800)` is simply that one unit, which stands alone and is therefore unpaired, and the runtime's contract says that `ToUtf8` and `ToWideChars` turn it into U+FFFD. The helper `OrReplacement` expresses this, so each of the 2048 surrogate values is checked without a separate loop. In the opposite direction I skip them, because U+FFFD does not convert back to the surrogate.

`ToWideChars` depends on the platform. Where `wchar_t` has 16 bits, the result has the same units as the UTF-16 text; where it is wider, the result is one value per code point. The expected string is selected by `sizeof(wchar_t)`, as the existing test already does. For U+10FFFF that means the units 0xDBFF and 0xDFFF in the first case and the single value 0x10FFFF in the second.

A loop over single characters does not show what happens between neighbours. The existing cases cover a reversed pair and a high half at the end of the text. Two more arrangements deserve a check: a high half directly before a complete pair, and a low half directly after one. A converter that skips two units after a failed match would swallow the first half of the following pair. For 0xD83D followed by U+1F600, the right answer is "\xef\xbf\xbd\xf0\x9f\x98\x80", with the emoji intact.

For invalid UTF-8 the existing cases each carry the offset text that the exception message must contain, for instance "offset 3" for "abc\x80". In that case the three characters before the bad byte are ASCII, so bytes, UTF-16 units and code points all give the same count. The contract promises a byte offset, and this input cannot tell a byte offset from the others.

I therefore put é and an emoji before each new malformed form. That prefix has six bytes, three UTF-16 units and two code points. An implementation that reported the length of its output so far would say 3, and the check for "offset 6" would fail. For the prefix followed by "\xe0\xa0" and the letter z, the expected position is still 6, because the bad sequence starts there and not at the letter that interrupts it.

The malformed forms follow from the encoding rules. Every multi-byte entry of `kEdges` is cut at each possible length, once at the end of the text and once before a letter. Every byte from 0x80 up that can never start a sequence is tried as a lead, which means those below 0xC2 and those above 0xF4. Every surrogate is tried in its three-byte form, which `Utf8Of` produces because it does not validate its argument. The largest overlong three-byte and four-byte forms and the first value beyond U+10FFFF complete the set.

The existing loop contains the whole try and catch construction, and the new loops need the same one. I move it into `ExpectRefused`, which takes the bytes and the expected offset text, so the table of cases keeps its shape and its checks. The failure message should print the bytes in escaped form, since an offset alone does not identify the input when thousands of them share "offset 6". An exception of any other type still escapes the helper and fails the test, as it does in the present loop.

I consider two alternatives and reject them. Comparing against the standard library's `codecvt` facets would save the helpers, but the UTF-8 ones are deprecated and their treatment of bad input is a separate subject. Random input would reach many combinations, but a failure would be harder to read, and the space of single code points can be covered completely anyway.

In the full loops I use ASSERT instead of EXPECT, so that one systematic mistake stops at the first wrong code point and does not print a million failures. The message gives the code point as a `uint32_t`, because a `char32_t` cannot be streamed to a narrow stream in newer language versions. All expectations follow from the documented contract of the runtime functions, so they should hold for the runtime as it is, and a failure would point to a real deviation from that contract.

@@ -14,7 +14,9 @@
 // format tests build on one another: the unbounded append settles what the directives mean, the
 // bounded calls settle where text is cut, and the format-free appends are then held against the
 // bounded format. A capacity is one more than the units the result may have. The two conversions
-// differ on bad input: ToUtf8 puts U+FFFD for an unpaired surrogate, while FromUtf8 throws.
+// differ on bad input: ToUtf8 puts U+FFFD for an unpaired surrogate, while FromUtf8 throws. Where a
+// conversion is checked over all code points, the expected text is worked out in this file, and
+// that working is itself held against written-out text.
 TEST(WideToInt, ReadsLikeTheRuntime) {
   struct Case {
     std::u16string text;
@@ -216,6 +218,57 @@
   }
 }
 
+// The code points on either side of each step in the encodings: where the UTF-8 form gets longer,
+// where the surrogates leave their gap, and the last code point of all.
+struct Edge {
+  char32_t point;
+  const char16_t* utf16;
+  const char* utf8;
+};
+constexpr Edge kEdges[] = {
+    {0x7F, u"\x7f", "\x7f"},
+    {0x80, u"\x80", "\xc2\x80"},
+    {0x7FF, u"\u07ff", "\xdf\xbf"},
+    {0x800, u"\u0800", "\xe0\xa0\x80"},
+    {0xD7FF, u"\ud7ff", "\xed\x9f\xbf"},
+    {0xE000, u"\ue000", "\xee\x80\x80"},
+    {0xFFFF, u"\uffff", "\xef\xbf\xbf"},
+    {0x10000, u"\U00010000", "\xf0\x90\x80\x80"},
+    {0x10FFFF, u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
+};
+
+// One code point in each encoding, worked out from the bit layouts and not by the converters under
+// test. Neither checks its argument, so a surrogate gives a lone unit or an invalid sequence.
+std::u16string Utf16Of(char32_t point) {
+  if (point < 0x10000) {
+    return std::u16string(1, static_cast<char16_t>(point));
+  }
+  const char32_t rest = point - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (rest >> 10)),
+          static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
+
+std::string Utf8Of(char32_t point) {
+  const auto tail = [point](int shift) {
+    return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  if (point < 0x80) {
+    return std::string(1, static_cast<char>(point));
+  }
+  if (point < 0x800) {
+    return {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+  }
+  if (point < 0x10000) {
+    return {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What is left of a code point converted from UTF-16 on its own: a surrogate becomes U+FFFD.
+char32_t OrReplacement(char32_t point) {
+  return point >= 0xD800 && point <= 0xDFFF ? U'\uFFFD' : point;
+}
+
 TEST(WidePrintf, WritesUtf8ToStandardOutput) {
   testing::internal::CaptureStdout();
   // The emoji goes in as a surrogate pair and must come out as one four-byte sequence, not as two
@@ -223,6 +276,17 @@
   qv::WidePrintf(u"%s=%d \u00e9\U0001F600\n", u"N", int32_t{3});
   std::fflush(stdout);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "N=3 \xc3\xa9\xf0\x9f\x98\x80\n");
+}
+
+TEST(WidePrintf, WritesBothSidesOfEachLengthStep) {
+  std::string expected;
+  testing::internal::CaptureStdout();
+  for (const Edge& edge : kEdges) {
+    qv::WidePrintf(u"%s|", edge.utf16);
+    expected += std::string(edge.utf8) + "|";
+  }
+  std::fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
 }
 
 TEST(ToWideChars, GivesThePlatformsWideCharacters) {
@@ -241,6 +305,17 @@
   EXPECT_EQ(qv::ToWideChars(u""), L"");
 }
 
+TEST(ToWideChars, ConvertsEveryCodePoint) {
+  for (char32_t point = 0; point <= 0x10FFFF; ++point) {
+    const char32_t kept = OrReplacement(point);
+    const std::u16string units = Utf16Of(kept);
+    const std::wstring expected = sizeof(wchar_t) == 2
+                                      ? std::wstring(units.begin(), units.end())
+                                      : std::wstring(1, static_cast<wchar_t>(kept));
+    ASSERT_EQ(qv::ToWideChars(Utf16Of(point)), expected) << static_cast<uint32_t>(point);
+  }
+}
+
 TEST(Utf8, RoundTripsEveryPlane) {
   // U+10000 and U+10FFFF are the first and the last code points that take a surrogate pair.
   const std::u16string text = u"ASCII \u00e9 \u20ac \uffef \U00010000 \U0001F600 \U0010FFFF";
@@ -250,6 +325,23 @@
   EXPECT_EQ(qv::FromUtf8(bytes), text);
   EXPECT_EQ(qv::ToUtf8(u""), "");
   EXPECT_EQ(qv::FromUtf8(""), u"");
+}
+
+TEST(Utf8, ConvertsEveryCodePointBothWays) {
+  // The helpers give the expected text below, so they are held against the written-out table first.
+  for (const Edge& edge : kEdges) {
+    ASSERT_EQ(Utf16Of(edge.point), edge.utf16) << static_cast<uint32_t>(edge.point);
+    ASSERT_EQ(Utf8Of(edge.point), edge.utf8) << static_cast<uint32_t>(edge.point);
+  }
+  for (char32_t point = 0; point <= 0x10FFFF; ++point) {
+    const std::u16string units = Utf16Of(point);
+    const std::string bytes = Utf8Of(OrReplacement(point));
+    ASSERT_EQ(qv::ToUtf8(units), bytes) << static_cast<uint32_t>(point);
+    // The replacement character does not lead back to the surrogate.
+    if (OrReplacement(point) == point) {
+      ASSERT_EQ(qv::FromUtf8(bytes), units) << static_cast<uint32_t>(point);
+    }
+  }
 }
 
 TEST(Utf8, UnpairedSurrogatesBecomeReplacementCharacters) {
@@ -266,6 +358,22 @@
   EXPECT_EQ(qv::ToUtf8(reversed), "\xef\xbf\xbd\xef\xbf\xbd");
   EXPECT_EQ(qv::ToUtf8(high_at_end), "x\xef\xbf\xbd");
   EXPECT_EQ(qv::ToUtf8(u"ok \U0001F600"), "ok \xf0\x9f\x98\x80");
+  // A stray half next to a whole pair is replaced, and the pair stays whole.
+  const std::u16string pair = u"\U0001F600";
+  EXPECT_EQ(qv::ToUtf8(static_cast<char16_t>(0xD83D) + pair), "\xef\xbf\xbd\xf0\x9f\x98\x80");
+  EXPECT_EQ(qv::ToUtf8(pair + static_cast<char16_t>(0xDE00)), "\xf0\x9f\x98\x80\xef\xbf\xbd");
+}
+
+// Expects FromUtf8 to throw for `bytes` with a message that contains `offset`.
+void ExpectRefused(const std::string& bytes, const std::string& offset) {
+  try {
+    qv::FromUtf8(bytes);
+    // Reached only when the bytes were accepted without an exception.
+    ADD_FAILURE() << "accepted " << testing::PrintToString(bytes) << ", " << offset;
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find(offset), std::string::npos)
+        << testing::PrintToString(bytes) << ": " << e.what();
+  }
 }
 
 TEST(Utf8, InvalidInputThrowsNamingTheOffset) {
@@ -284,14 +392,34 @@
       {"abc\x80", "offset 3"},             // stray continuation
   };
   for (const Case& c : cases) {
-    try {
-      qv::FromUtf8(c.bytes);
-      // Reached only when the bytes were accepted without an exception.
-      ADD_FAILURE() << "accepted " << c.offset;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(c.offset), std::string::npos) << e.what();
+    ExpectRefused(c.bytes, c.offset);
+  }
+}
+
+TEST(Utf8, InvalidFormsAreRefusedAfterMultiByteCharacters) {
+  // Six bytes, but three UTF-16 units and two code points: only a count of bytes gives 6.
+  const std::string before = "\xc3\xa9\xf0\x9f\x98\x80";
+  // Sequences cut short, by the end of the text and by a letter.
+  for (const Edge& edge : kEdges) {
+    const std::string whole = edge.utf8;
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      ExpectRefused(before + whole.substr(0, kept), "offset 6");
+      ExpectRefused(before + whole.substr(0, kept) + "z", "offset 6");
     }
   }
+  // Bytes from 0x80 up that never start a sequence.
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    if (lead < 0xC2 || lead > 0xF4) {
+      ExpectRefused(before + static_cast<char>(lead) + "\x80\x80\x80", "offset 6");
+    }
+  }
+  for (char32_t surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate) {
+    ExpectRefused(before + Utf8Of(surrogate), "offset 6");
+  }
+  // The largest overlong forms of three and four bytes, and the first value beyond U+10FFFF.
+  for (const char* form : {"\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80"}) {
+    ExpectRefused(before + form, "offset 6");
+  }
 }
 
 }  // namespace
